A job of one whose host name is empty or does not resolve starts with IPv4 address 0, so its listener and world key identify no host. It should use one of the host's own addresses instead, preferring non-loopback ones. Names that resolve must keep their address.

For a job of one with MPI_NETADDR unset, build_singleton_segment takes its address from a single source here, a getaddrinfo lookup of the host name. If host is empty, or the lookup fails, ipv4 keeps its initial 0, and the comment says that this 0 goes to the listener and into KEY0. KEY0 is the IPv4 part of the world key, so a world started this way carries no host identity. Machines whose own name is missing from the resolver are common, for example containers and laptops away from their network, and they usually still have a usable interface address.

The platform layer already declares qvmp_gethostaddrs, which returns the resolver's addresses first, then those of the interfaces that are up, and loopback only when there is nothing else. That order is the preference I want. host_addrs would avoid a second resolver query, but it makes no distinction for loopback, so I would have to repeat that rule here. The cost of my choice is that a failing resolver is probably asked twice, and only on the path that yields 0 today. I ask for one address through a small helper and call it only when ipv4 is still 0.

Take a host with a loopback interface and one Ethernet interface, whose name does not resolve. Today ipv4 is 0 when qvmp_open_listener is called; with the change it is the Ethernet address. If the name resolves to a nonzero address, that address is kept in both cases, even a loopback one, because the fallback is not consulted. If the host has no address at all, qvmp_gethostaddrs returns -1, the helper returns 0, and start-up goes on as it does now rather than failing.

One visible consequence is that the listener receives a specific address where it used to receive 0, so it probably stops accepting on the other interfaces in that case. That matches what happens for a name that resolves. A test should set qvmp_hostname to a name that cannot resolve, attach a job of one and check that KEY0 is one of the host's addresses. A second case with a resolvable name should pin that its address is unchanged.

@@ -171,6 +171,15 @@
     return n;
 }
 
+// The address of a job of one whose host name gives none (network order), or
+// 0 when this host has no IPv4 address at all.
+uint32_t fallback_addr() {
+    // One address is enough: qvmp_gethostaddrs gives a loopback address only when there is nothing
+    // else. It returns -1 when it finds none.
+    uint32_t addr = 0;
+    return qvmp_gethostaddrs(1, &addr) > 0 ? addr : 0;
+}
+
 // Whether a host record's address is this host (same tag, and both addresses
 // among this host's addresses).
 bool same_host(uint32_t ipv4, int32_t tag) {
@@ -297,12 +306,14 @@
         char host[256];
         std::snprintf(host, sizeof host, "%s", qvmp_hostname);
         if (!host[0] && gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-        // When the name is empty or does not resolve, ipv4 stays 0, and that value goes to the
-        // listener and into KEY0.
         if (host[0] && getaddrinfo(host, nullptr, &hints, &res) == 0 && res) {
             ipv4 = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr.s_addr;
             freeaddrinfo(res);
         }
+        // When the name is empty or does not resolve, ipv4 is still 0 here, and one of the host's
+        // own addresses takes its place. The result goes to the listener and into KEY0; it is 0
+        // only on a host without any IPv4 address.
+        if (ipv4 == 0) ipv4 = fallback_addr();
     }
     // The listener comes before the header is filled, because KEY1 below records qvmp_launch.port.
     qvmp_open_listener(ipv4);
